The SnapSlider tests check snapping mostly by calling the hook directly with hand-picked values, and only under the two drag modes. Typing into the text box is tested with a single value, so a rule could hold for drags and break for typed input unnoticed. Please hold typed values to the same expectations as direct calls, including with snapping off or no points set. Also check the midpoint of every gap and both ends of the two ready-made lists, and cover points that are not whole semitones. The slider itself and the existing expectations stay as they are.

SnapSlider overrides `snapValue`, and users reach that hook in two ways: by dragging the fader and by typing into its text box. The parameterised test `LandsOnTheNearestPoint` calls the hook directly with `absoluteDrag` and then with `velocityDrag`. It never passes `notDragging`, which is the mode JUCE uses for text that is typed in. So the table of cases says nothing about the mode that belongs to typing.

The typed route does have a test of its own, `TypedValuesSnapButCodeSetValuesDoNot`. It builds a fader, sets 6.1 from code, opens the text box editor, writes -8.9 and expects -10. That is one value, with snapping on and the musical points loaded. Nothing there types a tie, a value past an end, or any value while snapping is off.

The gap matters because a mistake could sit in just one route. If `snapValue` treated `notDragging` differently at a tie, both calls in the table test would still pass, and so would the typed -8.9, since that value is not a tie. I want each rule in the table to hold for both routes, without writing a second list of expectations that could drift from the first.

The simplest way to get that is to reuse the table. `SnapCase` already carries everything a typed check needs: the points, the switch, the attempted value and the expected one. A second `TEST_P` on the same `SnapValue` fixture can turn `attempted` into text, commit it through the text box and compare `getValue()` with `expected`. A separate table of typed cases would repeat the same numbers, and a later row added to one table could easily be forgotten in the other.

Two details need care in that test. The fader runs from -24 to 24, and the slider limits its value to that range, so every `expected` has to lie inside it; `attempted` may lie outside, because the hook runs before the range is applied. I record this next to the field. The second detail is the starting value. A new slider with this range sits at 0, and the case that attempts 3.4 expects 0, so it would pass even if the typed text were ignored. I therefore start from 1.25, which no case attempts or expects.

The starting value also may not match what is about to be typed. A `Label` reports a change only when its text really changes, so typing the text that is already in the box commits nothing. Starting at 6.1, as the existing typed test does, would be a poor choice if a row also attempted 6.1. With 1.25 the box always holds different text before the typing begins.

To type a value, the test has to find the `Label` child, open its editor, set the text and close the editor without discarding it. Those steps now stand inside the one typed test, and I need them in two. I move them into `typeIntoTextBox`, and the style, text box, range and bounds into `setUpFader`. Both null checks move along with the steps. They are fatal assertions inside a helper, which by themselves leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

In the direct test I replace the two written-out calls with a loop over `kDragModes`, which holds `notDragging`, `absoluteDrag` and `velocityDrag`. The two existing expectations survive as two passes of the loop, and the third pass covers the mode used for typing. The mode goes into the failure message, because otherwise the three passes would fail with the same text.

The table itself also leaves some sides uncovered. Among its speed-ratio rows there is a tie at 18, a value below the range at -30, and a pair around the split at 3.5, but no negative tie and no value above 24. I add rows for those, one for the musical points at -100, and one with snapping off for the ratio points. Another row attempts 10.9 with the musical points: 10 is 0.9 away and 12 is 1.1 away, so the expected value is 10 even though 12 is a major point and 10 is not. That pins down that `major` has no say in snapping.

Both ready-made lists use whole semitones, so a hook that rounded its input or its points would not necessarily be caught by them. `fractionalPoints` supplies a small list of -1.5 and 2.5, whose midpoint is 0.5. Attempting 0.5 is a tie at a distance of 2 on each side and must give -1.5, while 0.6 must give 2.5. All of these numbers except 0.6 are exact in binary, so the tie is a true tie and not an accident of rounding.

Hand-picked rows still check only the gaps that somebody thought of. A sweep suits this better than dozens of rows, since the expected values follow from the list: in every gap the lower point and the midpoint both give the lower point, 0.01 below the midpoint gives the lower point, and 0.01 above it gives the upper one. It also goes half a semitone past each end. I run it over the musical, ratio and fractional lists under each drag mode. The named rows stay, because a failing row says plainly which rule broke.

The sweep takes its points from the lists it checks, so it cannot notice a wrong point; it only judges the snapping between them. That is acceptable, because the contents of the two ready-made lists are a separate question. It relies on each list being in ascending order, which the tie rule also assumes. The offset of 0.01 is far smaller than half a semitone, so it cannot cross into a neighbouring gap even where two points are only one semitone apart.

Two inputs show the difference. Attempting -18 with the ratio points has no row today, so nothing fails if the tie goes to -12. With the new row, the direct test expects -24 in all three modes, and the typed test writes -18 into the box and expects the slider to read -24. The row for 3.4, which is checked only by direct calls at present, gains a typed run that has to move the slider from 1.25 to 0.

The existing typed test keeps its name and its checks. I extend it a little at the end: after typing has put the slider on -10, code sets -8.9 and the value has to stay -8.9. Today the set from code is checked only before any typing, so this shows that a typed value leaves no lasting effect on later calls to `setValue`. The comment at the top of the file also needs rewording, since it speaks of absolute and velocity drags only. No production code changes, and every new expectation follows from the rules that the comment already states.

@@ -1,9 +1,10 @@
 /*
  * Checks SnapSlider's snapping. snapValue returns the attempted value unchanged when snapping is
  * off or there are no points. Otherwise it returns the nearest point: ties go to the lower point,
- * values past either end land on the end point, and absolute and velocity drags give the same
- * result. The tests also pin down the two ready-made point lists, and show that a value typed into
- * the text box passes through the hook while setValue from code does not.
+ * values past either end land on the end point, and the drag mode makes no difference. Each case in
+ * the table runs by two routes, a direct call of snapValue and typing into the text box, and a sweep
+ * covers every gap of the point lists. The tests also pin down the two ready-made point lists, and
+ * show that setValue from code does not pass through the hook.
  */
 #include "ui/widgets/SnapSlider.h"
 
@@ -20,10 +21,18 @@
     Points (*points)();
     bool snapEnabled;
     double attempted;
+    // Has to lie between -24 and 24, the range of the fader that the attempted value is typed into.
     double expected;
 };
 
 Points noPoints() { return {}; }
+
+// Points need not be whole semitones: these two have their midpoint at 0.5.
+Points fractionalPoints() { return {{-1.5, "low", true}, {2.5, "high", false}}; }
+
+// The modes that the hook can be called with; typed text arrives as notDragging.
+const juce::Slider::DragMode kDragModes[] = {juce::Slider::notDragging, juce::Slider::absoluteDrag,
+                                             juce::Slider::velocityDrag};
 
 // With the musical points 5 and 7 the midpoint is 6: 5.9 goes to 5, 6.1 goes to 7, and 6.0 goes to
 // 5, the earlier point in ascending order. Mirrored, -6.0 goes to -7. The ratio points 12 and 24
@@ -40,7 +49,40 @@
     {"ratio below the range", &SnapSlider::speedRatioPoints, true, -30.0, -24.0},
     {"ratio near unity", &SnapSlider::speedRatioPoints, true, 3.4, 0.0},
     {"ratio just past the midpoint", &SnapSlider::speedRatioPoints, true, 3.6, 7.0},
+    {"ratio negative tie keeps the earlier point", &SnapSlider::speedRatioPoints, true, -18.0, -24.0},
+    {"ratio above the range", &SnapSlider::speedRatioPoints, true, 30.0, 24.0},
+    {"ratio off passes through", &SnapSlider::speedRatioPoints, false, -18.0, -18.0},
+    {"interval far below the range", &SnapSlider::musicalPoints, true, -100.0, -24.0},
+    {"interval nearest wins over a major point", &SnapSlider::musicalPoints, true, 10.9, 10.0},
+    {"fractional tie keeps the earlier point", &fractionalPoints, true, 0.5, -1.5},
+    {"fractional above the midpoint", &fractionalPoints, true, 0.6, 2.5},
 };
+
+// A vertical fader with an editable text box, running from -24 to 24 with no interval of its own.
+void setUpFader(SnapSlider& slider)
+{
+    slider.setSliderStyle(juce::Slider::LinearVertical);
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 16);
+    slider.setRange(-24.0, 24.0, 0.0);
+    slider.setBounds(0, 0, 60, 300);
+}
+
+// Enters text in the slider's text box and commits it, as a user would.
+void typeIntoTextBox(SnapSlider& slider, const juce::String& text)
+{
+    juce::Label* box = nullptr;
+    // The text box is the Label child that the slider creates for its TextBoxBelow style.
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            box = label;
+    ASSERT_NE(box, nullptr);
+    box->showEditor();
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text, false);
+    // Passing false keeps the edited text, so it is committed to the slider.
+    box->hideEditor(false);
+}
 
 // An empty fixture, needed so that TEST_P can take a SnapCase parameter.
 class SnapValue : public ::testing::TestWithParam<SnapCase>
@@ -53,10 +95,22 @@
     SnapSlider slider;
     slider.points = c.points();
     slider.snapEnabled = c.snapEnabled;
-    EXPECT_DOUBLE_EQ(slider.snapValue(c.attempted, juce::Slider::absoluteDrag), c.expected);
-    // The expectation is repeated under the other drag mode, so the snapped result must not depend
-    // on how the value was dragged.
-    EXPECT_DOUBLE_EQ(slider.snapValue(c.attempted, juce::Slider::velocityDrag), c.expected);
+    // The result must not depend on how the value was dragged, or on whether it was dragged at all.
+    for (const auto mode : kDragModes)
+        EXPECT_DOUBLE_EQ(slider.snapValue(c.attempted, mode), c.expected) << "drag mode " << mode;
+}
+
+TEST_P(SnapValue, TypedIntoTheTextBoxGivesTheSameResult)
+{
+    const auto& c = GetParam();
+    SnapSlider slider;
+    setUpFader(slider);
+    slider.points = c.points();
+    slider.snapEnabled = c.snapEnabled;
+    // No case attempts or expects 1.25, so each one has to change the text and move the slider.
+    slider.setValue(1.25, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextBox(slider, juce::String(c.attempted)));
+    EXPECT_DOUBLE_EQ(slider.getValue(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SnapSlider, SnapValue, ::testing::ValuesIn(kSnapCases),
@@ -72,6 +126,36 @@
                              return name;
                          });
 
+// The table picks out single gaps; this takes every gap of each list, along with both ends.
+TEST(SnapSlider, SplitsEveryGapAtItsMidpointAndHoldsBothEnds)
+{
+    for (const auto build : {&SnapSlider::musicalPoints, &SnapSlider::speedRatioPoints, &fractionalPoints})
+    {
+        SnapSlider slider;
+        slider.points = build();
+        slider.snapEnabled = true;
+        ASSERT_GE(slider.points.size(), 2u);
+        const double first = slider.points.front().semitones;
+        const double last = slider.points.back().semitones;
+        for (const auto mode : kDragModes)
+        {
+            SCOPED_TRACE(::testing::Message() << slider.points.size() << " points, drag mode " << mode);
+            EXPECT_DOUBLE_EQ(slider.snapValue(first - 0.5, mode), first);
+            EXPECT_DOUBLE_EQ(slider.snapValue(last + 0.5, mode), last);
+            for (size_t i = 1; i < slider.points.size(); ++i)
+            {
+                const double lower = slider.points[i - 1].semitones;
+                const double upper = slider.points[i].semitones;
+                const double midpoint = (lower + upper) / 2.0;
+                EXPECT_DOUBLE_EQ(slider.snapValue(lower, mode), lower) << i;
+                EXPECT_DOUBLE_EQ(slider.snapValue(midpoint - 0.01, mode), lower) << i;
+                EXPECT_DOUBLE_EQ(slider.snapValue(midpoint, mode), lower) << i;
+                EXPECT_DOUBLE_EQ(slider.snapValue(midpoint + 0.01, mode), upper) << i;
+            }
+        }
+    }
+}
+
 TEST(SnapSlider, StartsWithSnappingOffAndNoPoints)
 {
     SnapSlider slider;
@@ -140,10 +224,7 @@
 TEST(SnapSlider, TypedValuesSnapButCodeSetValuesDoNot)
 {
     SnapSlider slider;
-    slider.setSliderStyle(juce::Slider::LinearVertical);
-    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 16);
-    slider.setRange(-24.0, 24.0, 0.0);
-    slider.setBounds(0, 0, 60, 300);
+    setUpFader(slider);
     slider.points = SnapSlider::musicalPoints();
     slider.snapEnabled = true;
 
@@ -151,20 +232,13 @@
     slider.setValue(6.1, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(slider.getValue(), 6.1);
 
-    juce::Label* box = nullptr;
-    // The text box is the Label child that the slider creates for its TextBoxBelow style.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            box = label;
-    ASSERT_NE(box, nullptr);
-    box->showEditor();
-    auto* editor = box->getCurrentTextEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("-8.9", false);
-    // Passing false keeps the edited text, so it is committed to the slider.
-    box->hideEditor(false);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextBox(slider, "-8.9"));
     // -8.9 lies between the points -10 and -7 and below their midpoint of -8.5, so it lands on
     // -10.
     EXPECT_DOUBLE_EQ(slider.getValue(), -10.0) << "typed -8.9 lands on the minor seventh below";
+
+    // Typing leaves no lasting effect: code can still set the same value between two points.
+    slider.setValue(-8.9, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(slider.getValue(), -8.9);
 }
 } // namespace
